When an IM frame is rejected because a field has the wrong kind, the reason names the field but not what it should hold. Extend that reason with the JSON kind the field accepts, so whoever reads it can tell what the sender got wrong.

When a strict read reports an error, take writes, if error is given, a reason that contains only the prefix "IM frame:", the key and the words "has the wrong kind", then returns false. The reader learns which field failed but not what would have been accepted. That gap matters most for type and typeu, which are integers, and for bridge and QoS, which are flags, because a sender can easily quote a number or write 1 for a flag. For a frame with "type":"2", the reason today is: IM frame: "type" has the wrong kind. It should end with: expected a 64-bit integer or null. For "QoS":1 it should end with: expected a boolean or null.

The expected kind is already known at this point, because take is a template on T, the value type of the field. I therefore derive the wording from T in a small helper beside take. Passing a description in at each call would repeat the same words for several fields, and a description could drift away from the read it belongs to. The frame's fields use QString, std::int64_t and bool, so the helper covers these three. A static_assert in the last branch makes a field of any other type fail to compile until someone chooses a wording for it.

I use the JSON names string and boolean, since the reader will compare the reason with the text of the frame. The integer wording says 64-bit because the strict read takes integral numbers only and yields std::int64_t, so 1.5 in "type" gets the same explanation as "2". The reason also mentions null, because a strict read treats a null as absent and not as an error. It does not say which kind arrived, since Strict carries only an error flag and no description of the rejected value.

Acceptance stays as it is: take still returns false on the same condition, and it still writes a reason only when error is given. The existing wording remains as the beginning of the new reason, so a check for that part keeps working, but any comparison with the complete old text has to be looked for. Tests should pin one wrong value for each of the three kinds, with the key and the expected kind in the reason. They should also confirm that Protocol::decode and Protocol::fromJson give the same reason for the same frame.

@@ -1,8 +1,23 @@
 #include "app/im/protocol.h"
 
+#include <type_traits>
+
 #include "app/utils/json_flat.h"
 
 namespace {
+
+// The JSON kind that a field of type T is read from, as the reason for a rejected frame names it.
+template <class T> QLatin1String expectedKind()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return QLatin1String("a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QLatin1String("a boolean");
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "name the JSON kind of this field type");
+        return QLatin1String("a 64-bit integer");
+    }
+}
 
 template <class T> Json jsonOrNull(const std::optional<T> &v)
 {
@@ -14,7 +29,8 @@
 {
     if (read.error) {
         if (error)
-            *error = QStringLiteral("IM frame: \"%1\" has the wrong kind").arg(QLatin1String(key));
+            *error = QStringLiteral("IM frame: \"%1\" has the wrong kind, expected %2 or null")
+                         .arg(QLatin1String(key), expectedKind<T>());
         return false;
     }
     out = read.value;
